In the tests for clamped extremes and for NaN among numbers, the same information is written out repeatedly. Nine of the clamp cases spell out a full function only to return one fixed value, and both tests carry their own copy of the observation counts. State each of these once, so that the cases read easily and the counts cannot drift apart. Keep every case, count and expectation.

The clamp table in check_clamps gives each clamp_case a std::function from an observation index to a value. Four of the thirteen cases really use the index: "all negative", "negative zeros and negatives", "subnormal positives" and "both infinities". The other nine ignore it and wrap a single value in a lambda with an unnamed std::int64_t parameter. The reader has to look past that wrapper to find the value, and it pushes "largest finite" and "smallest normal" onto two lines each. Separately, the list 3, 4, 9, 16, 17, 65 stands both in the loop under the clamp table and in the loop that opens the NaN test, with nothing to say why these counts are chosen.

The counts matter because both tests run on a device of group size 4. There, 3 and 4 observations fit in one group and need a single launch. With 9 and 16 there are three and four groups, whose partials a second launch finishes. With 17 there are five groups, so an intermediate step is needed, and 65 needs two of them. If someone extends one list and forgets the other, one test silently covers fewer chain shapes. I therefore want one named array at namespace scope, chain_counts, with a comment that states this reason.

For the fixed values I add a small local lambda, constant, which takes a T and returns a function that yields it for any index. I considered giving clamp_case a plain value beside the function, but then the code that builds the data would have to choose between the two. Splitting the table into fixed and varying cases would need a second loop or a merge. With constant, the type of the value member stays the same, the table stays whole, and the four cases that depend on the index remain as they are, so they now stand out.

The delicate values are the negative zero, the infinities and the NaN, because a rewrite must not change them on the way. For "all negative zeros" with T = float, the present lambda returns T(-0.0) at index 0 and at index 64. constant(T(-0.0)) captures that same T by value and returns it at both indices, sign included, since no arithmetic touches it. For "all NaN", both forms return the same nan. The expected minimum and maximum of every case keep their present expressions, and the order of the cases does not change.

The loops behave the same too. Today n is a std::int64_t initialised from int literals, and with the shared array it takes the same six values in the same order, so at n = 17 both tests still reach an intermediate step. No new test is needed, because these are the tests themselves: what has to hold is that all thirteen cases still run at all six counts, for float and for double. No include changes, since std::function is already the member's type and the rest is core language.

@@ -180,6 +180,10 @@
     static constexpr double min = 1.7976931348623157e+308, max = 2.2250738585072014e-308;
 };
 
+// Observation counts whose chains at group size 4 take one launch (3, 4), two (9, 16), three (17)
+// and four (65).
+constexpr std::int64_t chain_counts[] = {3, 4, 9, 16, 17, 65};
+
 // Every stored extreme is bounded by the seeds, in every kernel of the chain and in both forms:
 // data without a positive normal value read max_seed as their maximum, infinities past the
 // seeds and results that are not a number read as the seeds. Dimension 0 holds the case's
@@ -195,28 +199,28 @@
         std::function<T(std::int64_t)> value;
         T want_min, want_max;
     };
+    // The same value for every observation.
+    const auto constant = [](T v) { return [v](std::int64_t) { return v; }; };
     const clamp_case cases[] = {
         {"all negative", [](std::int64_t i) { return T(-1) - T(i % 3); }, T(-3), seeds<T>::max},
-        {"all zeros", [](std::int64_t) { return T(0); }, T(0), seeds<T>::max},
-        {"all negative zeros", [](std::int64_t) { return T(-0.0); }, T(-0.0), seeds<T>::max},
+        {"all zeros", constant(T(0)), T(0), seeds<T>::max},
+        {"all negative zeros", constant(T(-0.0)), T(-0.0), seeds<T>::max},
         {"negative zeros and negatives", [](std::int64_t i) { return i % 2 ? T(-0.0) : T(-2); },
          T(-2), seeds<T>::max},
         {"subnormal positives", [=](std::int64_t i) { return denorm * T(i + 1); }, denorm,
          seeds<T>::max},
-        {"most negative finite", [=](std::int64_t) { return lowest; }, lowest, seeds<T>::max},
-        {"all +inf", [=](std::int64_t) { return inf; }, seeds<T>::min, inf},
-        {"all -inf", [=](std::int64_t) { return -inf; }, -inf, seeds<T>::max},
+        {"most negative finite", constant(lowest), lowest, seeds<T>::max},
+        {"all +inf", constant(inf), seeds<T>::min, inf},
+        {"all -inf", constant(-inf), -inf, seeds<T>::max},
         {"both infinities", [=](std::int64_t i) { return i % 2 ? inf : -inf; }, -inf, inf},
-        {"all NaN", [=](std::int64_t) { return nan; }, seeds<T>::min, seeds<T>::max},
-        {"largest finite", [](std::int64_t) { return seeds<T>::min; }, seeds<T>::min,
-         seeds<T>::min},
-        {"smallest normal", [](std::int64_t) { return seeds<T>::max; }, seeds<T>::max,
-         seeds<T>::max},
-        {"just above smallest normal", [=](std::int64_t) { return above; }, above, above},
+        {"all NaN", constant(nan), seeds<T>::min, seeds<T>::max},
+        {"largest finite", constant(seeds<T>::min), seeds<T>::min, seeds<T>::min},
+        {"smallest normal", constant(seeds<T>::max), seeds<T>::max, seeds<T>::max},
+        {"just above smallest normal", constant(above), above, above},
     };
     sycl::queue q{hs::make_gpu_device(4)};
     for (const clamp_case& c : cases) {
-        for (std::int64_t n : {3, 4, 9, 16, 17, 65}) {
+        for (std::int64_t n : chain_counts) {
             SCOPED_TRACE(::testing::Message() << c.hazard << ", n " << n);
             const auto h = make_data<T>(2, n, st::row_major, [&](std::int64_t d, std::int64_t i) {
                 return d ? T(i + 1) : c.value(i);
@@ -249,7 +253,7 @@
 // runs and writes nothing.
 TEST(minmax_engine, nan_among_numbers_store_order_and_no_dimension) {
     sycl::queue q{hs::make_gpu_device(4)};
-    for (std::int64_t n : {3, 4, 9, 16, 17, 65}) {
+    for (std::int64_t n : chain_counts) {
         std::vector<double> v(n);
         for (std::int64_t i = 0; i < n; ++i)
             v[i] = double(i) - 1.5;
